The comparison with gpsd skips on a machine that lacks gpsfake. Where gpsfake is installed, every run replays the capture through gpsd again, although that output could serve later runs. Let VELANTIS_GPSD_REPORTS name a folder that keeps gpsd's output, one file per capture. A kept output takes the place of the gpsfake run, so the comparison also works without gpsfake. Otherwise, the output of a run that ended well and has positions is kept there. The skip message should mention the variable. With the variable unset, nothing is kept and gpsfake is needed as today.

The parameterised test begins by asking the shell whether gpsfake exists, and it skips with "gpsfake missing" when it does not. After that, GpsdOutput always starts gpsfake under `timeout -s KILL 60`, and it tries a second time when the first output has no `"lat":` in it. The text that comes back lives only in the local string `out`, so nothing of a successful replay survives the test.

This has two costs. A machine without gpsfake never compares our fixes with gpsd's, even though the comparison itself only needs the text that gpsd printed once. A machine with gpsfake pays for a replay on every run, and the comment above GpsdOutput admits that gpsfake can hang, in which case one capture can take up to two minutes before it fails. Since gpsd's answer for a fixed capture should hardly change, it makes sense to keep it.

I make this an option through an environment variable, because the test data folder is already chosen that way with VELANTIS_TESTDATA, and a test binary has no better place for a setting. VELANTIS_GPSD_REPORTS names a folder, and each capture gets a file named after it with ".json" appended. Putting recordings beside the captures by default would be simpler to use, but it would write into a third-party data folder without being asked. A separate folder that is off by default avoids that.

The decision sits in GpsdOutput, which now takes the path of the kept file as well as the capture. When that file exists, its bytes are returned through FileBytes and gpsfake is not started. Otherwise the loop runs as before. An unset variable gives an empty path, `std::filesystem::exists` is false for an empty path, and so the default behaviour stays the same: gpsfake is required and nothing is written.

What gets kept needs some care. A gpsfake that is killed after a minute may already have printed some positions. The present loop accepts such a text, and for a single run that is tolerable, but a recording of it would be reused by each later run. I therefore look at the status from `pclose` and keep the output only when it is 0 and the text contains a position. It should still be checked that the installed gpsfake exits with 0 after a complete replay; if it does not, the test still compares but records nothing.

The skip has to change with it, since a kept file removes the need for gpsfake. The kept path can be built from GetParam() before the capture is looked up, so the gpsfake check stays ahead of the test data check and the order of the two skips does not move. The capture is still required in either case, because velantis reads it for our side of the comparison. The message keeps its first words and adds the name of the variable, much as the test data macro does for its own.

Writing goes through a small helper that creates the folder when it is missing and checks the stream after closing it. A folder that cannot be written fails the test and names the file. I prefer that to silence, because someone who sets the variable expects recordings, and a quiet failure would only show up later as a skip on another machine.

Take a capture called walk.log on a machine without gpsfake, with the variable naming a folder that holds walk.log.json. Under the present lines the test skips with "gpsfake missing" whatever the folder holds. Under the new lines the kept text is read, and a report with time "2020-05-04T10:20:30.000Z", lat 59.5 and lon -10.25 becomes a fix keyed "10:20:30.000" with second "102030", just as if gpsd had printed it now. If the folder has no such file, the test still skips, now with the longer message.

A recording can go stale when the capture is replaced or when a newer gpsd prints something else. I do not compare file times, because a fresh checkout or a copied folder makes them meaningless. Removing the kept file is enough to have it made again, and the comment at the top says so.

The new tests should not depend on gpsfake or on the environment, so the folder is a parameter of KeptReports and the variable is read only in the parameterised test. One test pins the naming: no folder gives an empty path, and a capture's own folder does not appear in the kept path. The other keeps a short text in a folder that does not exist yet and asks GpsdOutput for it with a capture that does not exist. It expects the same text back and then exactly one fix with the values written, since the VERSION line and the TPV report without a position are not fixes.

@@ -6,10 +6,16 @@
 // one report (altitude where one of ours has it, a Garmin's from $PGRMZ for
 // gpsd; speed and course with a moving RMC); after the first GGA or RMC we
 // take no GLL, so a report with no fix of ours must be a GLL position.
+// $VELANTIS_GPSD_REPORTS may name a folder that keeps gpsd's output, one file
+// per capture: a kept file is read in place of running gpsfake, a missing one
+// is made by the run. Remove a file to have it made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -50,15 +56,32 @@
   }
   return fixes;
 }
+// The file that keeps gpsd's output for a capture; empty when there is no folder for it.
+std::filesystem::path KeptReports(const std::filesystem::path& folder, const std::filesystem::path& capture) {
+  return folder.empty() ? std::filesystem::path() : folder / (capture.filename().string() + ".json");
+}
+// Writes gpsd's output to its file, making the folder (a failed write fails the test).
+void KeepReports(const std::filesystem::path& kept, const std::string& text) {
+  std::error_code ignored;  // the write below tells
+  std::filesystem::create_directories(kept.parent_path(), ignored);
+  std::ofstream file(kept, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot keep gpsd's reports in " << kept.string();
+}
+// The kept output when there is one, else gpsfake's, kept when the run ended well and gave positions.
 // gpsfake has been seen to hang when its gpsd dies at start: killed after a minute, tried once more.
-std::string GpsdOutput(const std::filesystem::path& capture) {
+std::string GpsdOutput(const std::filesystem::path& capture, const std::filesystem::path& kept) {
+  if (std::filesystem::exists(kept)) return FileBytes(kept);
   std::string out;
+  bool endedWell = false;
   for (int tries = 0; tries < 2 && out.find("\"lat\":") == std::string::npos; ++tries) {
     FILE* pipe = popen(("timeout -s KILL 60 gpsfake -1 -q -p '" + capture.string() + "' 2>/dev/null").c_str(), "r");
     char buffer[8192];
     for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    if (pipe) pclose(pipe);
+    endedWell = pipe && pclose(pipe) == 0;
   }
+  if (endedWell && !kept.empty() && out.find("\"lat\":") != std::string::npos) KeepReports(kept, out);
   return out;
 }
 double Degrees(const std::string& value, const std::string& side, size_t degreeDigits) {
@@ -72,9 +95,12 @@
 class NmeaAgainstGpsd : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NmeaAgainstGpsd, EveryGpsdFixIsOneOfOurs) {
-  if (std::system("command -v gpsfake > /dev/null 2>&1") != 0) GTEST_SKIP() << "gpsfake missing";
+  const char* folder = std::getenv("VELANTIS_GPSD_REPORTS");
+  const auto kept = KeptReports(folder ? folder : "", GetParam());
+  if (!std::filesystem::exists(kept) && std::system("command -v gpsfake > /dev/null 2>&1") != 0)
+    GTEST_SKIP() << "gpsfake missing and no kept reports (set VELANTIS_GPSD_REPORTS)";
   VELANTIS_TESTDATA_OR_SKIP(capture, std::string("nmea/") + GetParam());
-  const auto reports = Fixes(GpsdOutput(capture), true);
+  const auto reports = Fixes(GpsdOutput(capture, kept), true);
   ASSERT_FALSE(reports.empty()) << "gpsd reported no position";
   const TRunResult run = RunVelantis({"nmea", "--json", capture.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -127,5 +153,33 @@
                                            "gp-320fw-2019-04-07-coldboot.log"),
                          TFileParamName());
 
+TEST(NmeaKeptReports, OneFilePerCaptureInTheFolder) {
+  EXPECT_TRUE(KeptReports("", "walk.log").empty());
+  EXPECT_EQ(KeptReports("kept", "nmea/walk.log").string(), (std::filesystem::path("kept") / "walk.log.json").string());
+}
+
+// The capture does not exist: only the kept file can give these reports.
+TEST(NmeaKeptReports, AreReadInPlaceOfARun) {
+  const auto kept = KeptReports(ScratchDir("nmea_kept_reports") / "reports", "walk.log");
+  const std::string text =
+      "{\"class\":\"VERSION\",\"proto_major\":3}\n"
+      "{\"class\":\"TPV\",\"mode\":1}\n"
+      "{\"class\":\"TPV\",\"mode\":3,\"time\":\"2020-05-04T10:20:30.000Z\",\"lat\":59.5,\"lon\":-10.25,"
+      "\"altMSL\":12.5,\"speed\":1.5,\"track\":90.0}\n";
+  KeepReports(kept, text);
+  const std::string out = GpsdOutput("no-such-capture.log", kept);
+  EXPECT_EQ(out, text);
+  const auto reports = Fixes(out, true);
+  ASSERT_EQ(reports.size(), 1u);
+  const TFix& fix = reports.begin()->second;
+  EXPECT_EQ(fix.time, "10:20:30.000");
+  EXPECT_EQ(fix.second, "102030");
+  EXPECT_DOUBLE_EQ(fix.lat, 59.5);
+  EXPECT_DOUBLE_EQ(fix.lon, -10.25);
+  EXPECT_DOUBLE_EQ(fix.alt, 12.5);
+  EXPECT_DOUBLE_EQ(fix.speedMs, 1.5);
+  EXPECT_DOUBLE_EQ(fix.courseDeg, 90.0);
+}
+
 }  // namespace
 }  // namespace velantis::test
